When a statement fails at a step, the dry run should say truthfully what the plot does next. Today it says "the point is skipped and the row goes on" even if the same statement fails again at the end of that row and ends the plot there, and the early end is told nowhere. It says the same of the very last point, after which nothing goes on. It also says a spline "is made from the points before it" when no curve was made. The report should name the later end with its step values, and give the right outcome in the other two cases.

The words after a failing step come from skip_or_end, which knows only two outcomes: failure.ends_plot is set and the plot ends, or it is not set and the point is skipped and something goes on. That split is too coarse in three situations, and in each of them the person reading the report is told something false or is left without the most important fact.

The first situation comes from how failures are kept. DryRun::failures holds only the first failing step of each statement, and ends_plot is set only when a kept failure has f.step == run.run. If a statement first fails in the middle of a grid row and fails again at the last point of that row, the plot ends after that row, because a failure at the last point of a row is what ends a surface. The failure at run.run is not in the list, so no entry gets ends_plot.

Here is an example with a surface of the draw_surf kind. The first variable x runs over 0 to 1 by 0.25, the second variable y over 0 to 2 by 0.25, and z is the square root of 1 - x^2 - y^2. The grid has 5 x 9 points, 45 in total. In the first row the root first fails at y = 1.25, which is grid point 6, and it still fails at y = 2, which is grid point 9. The plot ends there with run.run at 9.

For that example the present lines look for a failure with step 9, find only the one with step 6, and skip_or_end returns "the point is skipped and the row goes on". Four fifths of the grid is never plotted, and the sentence does not hint at it. With the new lines the same text is followed by "; the plot ends later at grid point 9 (x = 0, y = 2), the last of its row, where a statement fails again".

The most direct remedy would be to keep the repeated failure as a second entry in failures. I decide against it because DryRun documents that vector as the first failing step of each statement, and the text and JSON reports probably print one entry per statement. A new field in DryRun would mean changing the header and the reports that read it. Neither is needed, since the finished record already holds enough to recognise the case.

later_end does that recognition. The run must not have been stopped at the step limit, run.run must be below run.total, and no kept failure may carry ends_plot. Then the plot ended early at a step whose failure is not in the list, so the statement that failed there must have failed before. I also require host.buffer_refusal to be empty, because a buffer that the host would not grow is another possible reason for an early end, and I do not want to blame a statement for it.

The same helper covers the points curve. That kind skips domain failures, so a statement can first be skipped for one and later fail with another status that ends the plot. The other curve kinds end at their first failure, which is always in the list, so later_end returns an empty string for them. For a curve the text says "step" instead of "grid point" and leaves out the remark about the row.

The second situation is the last point of the plot. A surface failure at run.total leaves run.run equal to run.total, so the first marking loop does not apply, and the second loop is only for curves. The text then claims that the row goes on although no point is left. A domain failure at the last step of a points curve has the same problem with "the plot goes on". Both now read "the point is skipped; it is the last of the plot". I leave ends_plot false there, because the failure did not cut anything off.

The third situation concerns spline and NURB spline plots. Their text always promises a curve from the points before the failure, even when the failure is at step 1. Take a spline over t from 0 to 1 whose statement takes the logarithm of t - 0.1: it fails at t = 0. The present text is "the plot ends there; the curve is made from the points before it", yet there are no such points. The new text is "the plot ends there; no curve is made: no point comes before it".

I do not want to guess the smallest number of points the plotter or the host accepts, so curve_outcome asks the record. If host.shapes contains a shape that is neither refused nor deleted, the old sentence stands word for word. Otherwise the text says that no point came first, that no curve is made from the points there were, or that the host refuses the curve. Ignoring deleted shapes matters, because a NURB curve leaves behind a temporary spline that the plot removes again.

The two marking loops become mark_ending_failure, since the new sentences rest on ends_plot and the rule should stand in one place. The result is the same: a failure at run.run is marked when the plot ended early, or when the plot is a curve and its kind does not skip that failure. The tests for the spline kinds and for the surfaces built from the grid now have names as well, because both size_refusal and the wording need them.

For the surfaces built from the grid, skip_or_end still adds what the surface keeps, and that wording does not change. I put the later end after it rather than before it, because phrases such as "complete rows before it" refer to the failure being described. If another grid point were named in between, "it" would seem to mean that point. This order also keeps the previous text as a prefix whenever only the later end is new.

The values at the later end are computed with step_value from the stored lower limits and rules, as the surface text already does for its rows. The step is 1-based, so step_text subtracts 1, then takes the row by dividing by run.cols and the column as the remainder. run.cols cannot be 0 there, because at least one grid point ran before a failure could be recorded.

Tests should pin the 5 x 9 grid with its end at grid point 9, and a surface whose only failure is at the last grid point. For splines they should cover a failure at step 1 and one late enough that the curve is still made, where the text must stay exactly as it is. A run stopped at the step limit after a skipped point must not mention a later end. Any existing expectation of the old sentence in one of the three situations would have to follow the new wording, which is still to be checked.

@@ -19,7 +19,7 @@
   DryRun* run = nullptr;
   int rows[2] = {-1, -1};       // variable rows of the step variables
   double values[2] = {0, 0};    // their values when the current run started
-  std::vector<const Statement*> failed;  // statements already reported
+  std::vector<const Statement*> failed;  // statements whose first failure is kept; later ones are not (see later_end)
 };
 Watch g_watch;
 
@@ -48,21 +48,85 @@
 
 const StatementRunObserver observer = {run_starting, run_finished};
 
+// The kinds that make one curve, or one surface, from all their points once the stepping is over.
+bool fits_curve(const DryRun& run) { return run.geometry == kw_spline || run.geometry == kw_nurbs; }
+bool fits_surface(const DryRun& run) {
+  return run.geometry == kw_parametric_surf || run.geometry == kw_nurbs_surf;
+}
+
 // The plotters' own refusal of a plot for its size, decided by their limits, or "".
 std::string size_refusal(const DryRun& run) {
-  if (run.geometry == kw_spline || run.geometry == kw_nurbs) {
+  if (fits_curve(run)) {
     if (run.total - 1 > max_spline_steps)
       return "a spline takes at most " + grouped(max_spline_steps) + " steps, that is " + grouped(max_spline_steps + 1) +
              " points; this plot has " + grouped(run.total - 1) + " steps of " + run.variables[0] + ", that is " +
              grouped(run.total) + " points";
   }
-  if (run.geometry == kw_parametric_surf || run.geometry == kw_nurbs_surf) {
+  if (fits_surface(run)) {
     if (run.rows > max_surface_side || run.cols > max_surface_side || run.total + 10 > INT32_MAX)
       return "a surface grid takes at most " + std::to_string(max_surface_side) + " x " +
              std::to_string(max_surface_side) + " points, this one is " + std::to_string(run.rows) + " x " +
              std::to_string(run.cols);
   }
   return "";
+}
+
+// Marks the failure at the last run when it is what ended the plot. When the plot ended early it is;
+// a curve also ends at its first failure that is not skipped by its kind, the last step included.
+void mark_ending_failure(DryRun* run) {
+  const bool ended_early = !run->stopped && run->run < run->total;
+  for (StepFailure& f : run->failures) {
+    if (f.step != run->run) continue;
+    const bool skipped_by_kind = run->geometry == kw_points && is_domain_failure(f.status);
+    if (ended_early || (!run->surface && !skipped_by_kind)) f.ends_plot = true;
+  }
+}
+
+// The value number `j` (from 0) of step variable `i`, as text.
+std::string value_text(const DryRun& run, int i, int64_t j) {
+  std::string out;
+  append_number(&out, step_value(run.lower[i], run.rules[i], j));
+  return out;
+}
+
+// The step variables at a 1-based step or grid point: "t = 0.5", or "x = 0, y = 2" for a surface.
+std::string step_text(const DryRun& run, int64_t step) {
+  const int64_t at = step - 1;
+  if (!run.surface) return run.variables[0] + " = " + value_text(run, 0, at);
+  return run.variables[0] + " = " + value_text(run, 0, at / run.cols) + ", " + run.variables[1] + " = " +
+         value_text(run, 1, at % run.cols);
+}
+
+// What a spline or NURB spline plot makes when `failure` ends it, by what reached the host.
+std::string curve_outcome(const DryRun& run, const StepFailure& failure) {
+  for (const MadeShape& s : run.host.shapes)
+    if (!s.refused && !s.deleted) return "; the curve is made from the points before it";
+  const int64_t before = failure.step - 1;
+  if (before == 0) return "; no curve is made: no point comes before it";
+  const std::string points = grouped(before) + (before == 1 ? " point" : " points") + " before it";
+  if (run.host.shapes.empty()) return "; no curve is made from the " + points;
+  return "; no curve is made: the host refuses the one from the " + points;
+}
+
+// What happens at the failing point itself and right after it.
+std::string point_outcome(const DryRun& run, const StepFailure& failure) {
+  if (failure.ends_plot) {
+    if (run.surface) return "the plot ends after this row (the point is the last of its row)";
+    return "the plot ends there" + (fits_curve(run) ? curve_outcome(run, failure) : std::string());
+  }
+  if (failure.step == run.total) return "the point is skipped; it is the last of the plot";
+  return run.surface ? "the point is skipped and the row goes on" : "the point is skipped and the plot goes on";
+}
+
+// Where the plot ended early when no kept failure ended it, or "". The statement that failed there
+// had failed before, and only the first failure of each statement is kept.
+std::string later_end(const DryRun& run) {
+  if (run.stopped || run.run >= run.total || !run.host.buffer_refusal.empty()) return "";
+  for (const StepFailure& f : run.failures)
+    if (f.ends_plot) return "";
+  return std::string("; the plot ends later at ") + (run.surface ? "grid point " : "step ") +
+         std::to_string(run.run) + " (" + step_text(run, run.run) + ")" +
+         (run.surface ? ", the last of its row" : "") + ", where a statement fails again";
 }
 
 }  // namespace
@@ -110,16 +174,7 @@
   if (run.missing_variable.empty() && run.run == 0 && run.total > 0) {
     run.plot_refusal = !run.host.buffer_refusal.empty() ? run.host.buffer_refusal : size_refusal(run);
   }
-  if (!run.stopped && !run.failures.empty() && run.run < run.total) {
-    // The plot ended early; a failure at its last run is what ended it.
-    for (StepFailure& f : run.failures)
-      if (f.step == run.run) f.ends_plot = true;
-  }
-  if (!run.surface && !run.failures.empty()) {
-    // A curve ends at its first failure that is not skipped by its kind, the last step included.
-    for (StepFailure& f : run.failures)
-      if (!(run.geometry == kw_points && is_domain_failure(f.status)) && f.step == run.run) f.ends_plot = true;
-  }
+  mark_ending_failure(&run);
   return run;
 }
 
@@ -135,32 +190,21 @@
 }
 
 std::string skip_or_end(const DryRun& run, const StepFailure& failure) {
-  std::string out;
-  if (failure.ends_plot) {
-    if (run.surface) {
-      out = "the plot ends after this row (the point is the last of its row)";
-    } else {
-      return run.geometry == kw_spline || run.geometry == kw_nurbs
-                 ? "the plot ends there; the curve is made from the points before it"
-                 : "the plot ends there";
-    }
-  } else {
-    out = run.surface ? "the point is skipped and the row goes on" : "the point is skipped and the plot goes on";
-  }
-  if (!(run.geometry == kw_parametric_surf || run.geometry == kw_nurbs_surf) || run.cols <= 0) return out;
+  const std::string out = point_outcome(run, failure);
+  // Said last, so that "before it" in the surface's words still means this failure.
+  const std::string end = later_end(run);
+  if (!fits_surface(run) || run.cols <= 0) return out + end;
   // The surface is built from the leading complete rows, before the first failed point.
   const StepFailure& first = run.failures.front();
-  if (&failure != &first) return out + "; the surface was already cut short at grid point " + std::to_string(first.step);
+  if (&failure != &first)
+    return out + "; the surface was already cut short at grid point " + std::to_string(first.step) + end;
   const int64_t kept = (first.step - 1) / run.cols;
   if (kept < 2)
     return out + "; no surface is made: it needs 2 complete rows before the first failed point, and " +
-           (kept == 0 ? "none comes" : "only 1 comes") + " before it";
-  std::string values = std::to_string(kept) + " complete rows before it (" + run.variables[0] + " = ";
-  std::string first_value, last_value;
-  append_number(&first_value, step_value(run.lower[0], run.rules[0], 0));
-  append_number(&last_value, step_value(run.lower[0], run.rules[0], kept - 1));
-  return out + "; but the surface keeps only the " + values + first_value + " to " + last_value + "), a grid of " +
+           (kept == 0 ? "none comes" : "only 1 comes") + " before it" + end;
+  return out + "; but the surface keeps only the " + std::to_string(kept) + " complete rows before it (" +
+         run.variables[0] + " = " + value_text(run, 0, 0) + " to " + value_text(run, 0, kept - 1) + "), a grid of " +
          std::to_string(kept) + " x " + std::to_string(run.cols) + " instead of " + std::to_string(run.rows) + " x " +
-         std::to_string(run.cols);
-}
-
+         std::to_string(run.cols) + end;
+}
+
